The row benchmarks leave the data cell's width unmeasured when they call `AppendPackageRow`, so the call has to measure it as well. The server's workers measure that cell with `MeasureDataCell` on their own threads before the row's call, and no row benchmark times that path. Add benchmarks for it: the cost of appending a row whose data width is already known, for 16 and 1000 data bytes, and the whole flood of 1000-byte packages from one, two and four workers. The output should say whether the width really was measured beforehand. Existing benchmarks keep their names and their workload.

`BM_AppendRowNewData` and `BM_WindowOpsNewDataFlood` both build a `PackageRowPlace`, set `bDropOldest` and in the flood also `bFirstRow`, and hand it to `AppendPackageRow`. Neither touches `nDataCellWidth`, which defaults to -1, meaning that the data cell has not been measured. Both benchmarks therefore time a row whose call still has to work out the width of its data cell.

That is no longer how the server uses the interface. `WindowOps` documents the data cell as the costly one to measure, and it offers `MeasureDataCell` so that each worker can measure its own rows' data cells before the row's call. The row calls have to be made one at a time, while the measurement may run on any thread at once with other calls. How much leaves the serial part, and whether more workers then help, is what these benchmarks should answer and at present cannot.

Two numbers are needed. The first is the cost of `AppendPackageRow` alone when the width comes with the row, because that is the part the workers have to take turns at. The second is the time of the whole flood when several workers measure in parallel and append in turn. The first tells how small the serial part is, and the second tells whether the GUI thread or the bounded queue is the limit anyway.

I keep the existing benchmarks as they are instead of changing them to measure beforehand. The case where the call measures the width still exists, since `MeasureDataCell` may return -1 and leave the work to the row. Anyone who compares saved results or filters by name also relies on `BM_AppendRowNewData/16` meaning what it means now. A second argument on the same benchmark would turn that name into `BM_AppendRowNewData/16/0`, so I prefer separate registered functions over a shared body.

For the row benchmark, the shared body becomes `AppendNewDataRows` with a `bMeasuredBefore` parameter. It fills its 64 packages as before and records one width per package: the result of `MeasureDataCell`, or -1 when the flag is off. This happens before the timed loop, because in the server that time is spent outside the serial call. Inside the loop, the only extra work is copying one int into `place.nDataCellWidth`.

Take `BM_AppendRowNewData/1000`. Today every one of its rows goes in with `nDataCellWidth` at -1, and under the new code `widths` holds 64 times -1, so every row still goes in with -1. `BM_AppendRowMeasuredBefore/1000` runs the same packages, but row `n` carries the width measured for package `n % 64`. Package and width use the same index, so a row cannot carry another package's width.

There is one trap. In a font where adding up the groups is not exact, `MeasureDataCell` gives -1, and the new benchmark would then quietly time the same thing as the old one. A label guards against misreading that: "measured before" when the first width is not negative, "left to the row" otherwise. I set it only for the new benchmark, so the old one's output line gains nothing.

The flood needs more care, because its worker loop is written into the lambda of the thread it starts. I split it so that `FloodWindowOps` owns the table, the window operations and the event loop, and takes a callable that appends all the rows. It calls `PostServerStopped` once that callable returns, on the same thread, so the stop still follows every row. The existing benchmark passes its old single loop and takes no lock, so its workload stays what it was.

In the new flood, the callable starts `state.range(0)` threads. Each has its own package buffer, fills it, measures it with `MeasureDataCell`, and only then takes a mutex. Under that mutex it takes the next index, builds the place and calls `AppendPackageRow`. This respects the rule that row calls are made one at a time, and it leaves the generation of the data and its measurement outside the lock, where they can overlap.

The index has to be taken under the same lock as the append. If a worker drew its index earlier, another worker could overtake it, and row 251 might drop the oldest row before row 250 had been appended. With both under one lock, rows arrive as 0, 1, 2 and so on, as in the single-threaded flood. `FloodPlace` keeps the present conditions: index 250 gives `bDropOldest` false, index 251 gives true, and only index 0 is the first row.

The number of rows must not depend on the number of workers, or the items per second would not be comparable. Each worker counts from its own number in steps of `nWorkers` up to `kFloodPackages`. With four workers, worker 1 covers the counts 1, 5, 9 up to 4093, which is 1024 rows, and the four together make 4096. That matches the figure given to `SetItemsProcessed`.

Every worker also gets a fresh seed from a counter that goes on across iterations. If each iteration began with the same seeds, the floods would repeat their data, and a meter that remembers texts might find some of them again when it has to fall back to whole texts. The byte generator itself is now written out in three places' worth of use, so it moves into `FillNewData` with the same arithmetic. The old benchmarks, which start from seed 1, therefore see the same bytes as today.

A full queue can hold a worker back inside `AppendPackageRow` while it owns the mutex. The other workers then wait for the mutex, which is what a serialised caller would see as well. It cannot deadlock, because the benchmark's main thread takes no part in that mutex and keeps processing events until `bStopped` is set. The callable joins its workers before it returns, so none of them can still be appending when the stop is posted.

There is no unit test to add for a benchmark, but a run should show a few things. The old names should still be listed, with no label on them. The new row benchmark should appear for 16 and 1000, and the new flood for 1, 2 and 4 workers, each with a label. If a label reads "left to the row", the font does not allow the sums, and that result says nothing about measuring beforehand.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
     std::vector<unsigned char> buf = MakePackage(7, "bench-tag", 100, 42, data);
     buf.resize(kBufSize);
     return buf;
+}
+
+// Overwrites the data bytes of `buf` with the next ones of the generator whose state is
+// `nSeed`, so that the data differs from package to package.
+void FillNewData(std::vector<unsigned char>& buf, std::uint32_t& nSeed)
+{
+    for (std::size_t i = kHeaderSize; i < buf.size(); ++i)
+        buf[i] = static_cast<unsigned char>((nSeed = nSeed * 1103515245 + 12345) >> 16);
 }
 
 void BM_RenderRow(benchmark::State& state)
@@ -154,9 +164,11 @@
 }
 BENCHMARK(BM_MeterNewDataText)->Arg(0)->Arg(1);
 
-// The worker's side of a package row with new data: its eight widths and the queue entry,
-// into a detached queue, so that only the worker's own cost is counted.
-void BM_AppendRowNewData(benchmark::State& state)
+// The worker's side of a package row with new data: the widths its call measures and the
+// queue entry, into a detached queue, so that only the worker's own cost is counted. With
+// `bMeasuredBefore` the data cells' widths are measured outside the timed loop and come with
+// the rows, as from the server's workers; otherwise the call measures them too.
+void AppendNewDataRows(benchmark::State& state, bool bMeasuredBefore)
 {
     CPackageTable table;
     table.SetUp(QApplication::font());
@@ -167,10 +179,13 @@
     std::vector<std::vector<unsigned char>> packages(
         64, PackageInBuf(static_cast<int>(state.range(0))));
     std::uint32_t nSeed = 1;
+    std::vector<int> widths;  // of the packages' data cells; -1: left to the call
     for (std::vector<unsigned char>& buf : packages) {
-        for (std::size_t i = kHeaderSize; i < buf.size(); ++i)
-            buf[i] = static_cast<unsigned char>((nSeed = nSeed * 1103515245 + 12345) >> 16);
-    }
+        FillNewData(buf, nSeed);
+        widths.push_back(bMeasuredBefore ? ops.MeasureDataCell(buf.data()) : -1);
+    }
+    if (bMeasuredBefore)
+        state.SetLabel(widths.front() >= 0 ? "measured before" : "left to the row");
     PackageRecord record;
     PackageRowPlace place;
     place.bDropOldest = true;
@@ -178,17 +193,41 @@
     for (auto _ : state) {
         record.nPackageIndex = static_cast<int>(++n);
         record.pBytes = packages[n % packages.size()].data();
+        place.nDataCellWidth = widths[n % packages.size()];
         ops.AppendPackageRow(record, place);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendRowNewData(benchmark::State& state)
+{
+    AppendNewDataRows(state, false);
+}
 BENCHMARK(BM_AppendRowNewData)->Arg(16)->Arg(1000);
 
-// The whole way of 1000-byte packages whose data differs in every package: rendered and
-// measured on a worker thread, queued, and applied to an offscreen table on this thread.
-void BM_WindowOpsNewDataFlood(benchmark::State& state)
-{
-    constexpr int kPackages = 4096;
+// The part of a row that the server's workers have to take turns at.
+void BM_AppendRowMeasuredBefore(benchmark::State& state)
+{
+    AppendNewDataRows(state, true);
+}
+BENCHMARK(BM_AppendRowMeasuredBefore)->Arg(16)->Arg(1000);
+
+// The rows of one flood.
+constexpr int kFloodPackages = 4096;
+
+PackageRowPlace FloodPlace(int nIndex)
+{
+    PackageRowPlace place;
+    place.bDropOldest = nIndex > 250;
+    place.bFirstRow = nIndex == 0;
+    return place;
+}
+
+// One flood per iteration: `appendRows`, called on a thread of its own, appends
+// kFloodPackages rows, and this thread applies them to an offscreen table meanwhile.
+template <class AppendRows>
+void FloodWindowOps(benchmark::State& state, AppendRows appendRows)
+{
     CPackageTable table;
     table.SetUp(QApplication::font());
     QLabel status, interval;
@@ -196,22 +235,10 @@
     QtWindowOps ops(table, status, interval, response);
     bool bStopped = false;
     QObject::connect(&ops, &QtWindowOps::ServerStopped, [&bStopped] { bStopped = true; });
-    auto buf = PackageInBuf(1000);
-    std::uint32_t nSeed = 1;
     for (auto _ : state) {
         bStopped = false;
         std::thread worker([&] {
-            PackageRecord record;
-            record.pBytes = buf.data();
-            for (int nIndex = 0; nIndex < kPackages; ++nIndex) {
-                for (std::size_t i = kHeaderSize; i < buf.size(); ++i)
-                    buf[i] = static_cast<unsigned char>((nSeed = nSeed * 1103515245 + 12345) >> 16);
-                record.nPackageIndex = nIndex;
-                PackageRowPlace place;
-                place.bDropOldest = nIndex > 250;
-                place.bFirstRow = nIndex == 0;
-                ops.AppendPackageRow(record, place);
-            }
+            appendRows(ops);
             ops.PostServerStopped();
         });
         while (!bStopped)
@@ -219,9 +246,63 @@
         worker.join();
         table.DeleteAllItems();
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    state.SetItemsProcessed(state.iterations() * kFloodPackages);
+}
+
+// The whole way of 1000-byte packages whose data differs in every package: rendered and
+// measured on a worker thread, queued, and applied to an offscreen table on this thread.
+void BM_WindowOpsNewDataFlood(benchmark::State& state)
+{
+    auto buf = PackageInBuf(1000);
+    std::uint32_t nSeed = 1;
+    FloodWindowOps(state, [&](QtWindowOps& ops) {
+        PackageRecord record;
+        record.pBytes = buf.data();
+        for (int nIndex = 0; nIndex < kFloodPackages; ++nIndex) {
+            FillNewData(buf, nSeed);
+            record.nPackageIndex = nIndex;
+            ops.AppendPackageRow(record, FloodPlace(nIndex));
+        }
+    });
 }
 BENCHMARK(BM_WindowOpsNewDataFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood from as many workers as the argument says: each measures its packages' data
+// cells on its own thread, and they take turns only at appending the rows.
+void BM_WindowOpsMeasuredFlood(benchmark::State& state)
+{
+    const int nWorkers = static_cast<int>(state.range(0));
+    std::uint32_t nLastSeed = 0;
+    bool bMeasures = false;
+    FloodWindowOps(state, [&](QtWindowOps& ops) {
+        bMeasures = ops.MeasuresDataCells();
+        std::mutex mutex;    // held for each row's call
+        int nNextIndex = 0;  // under the mutex, so that the rows arrive in index order
+        const auto work = [&](int nWorker, std::uint32_t nSeed) {
+            auto buf = PackageInBuf(1000);
+            PackageRecord record;
+            record.pBytes = buf.data();
+            for (int i = nWorker; i < kFloodPackages; i += nWorkers) {
+                FillNewData(buf, nSeed);
+                const int nWidth = ops.MeasureDataCell(buf.data());
+                std::lock_guard lock(mutex);
+                record.nPackageIndex = nNextIndex;
+                PackageRowPlace place = FloodPlace(nNextIndex);
+                place.nDataCellWidth = nWidth;
+                ops.AppendPackageRow(record, place);
+                ++nNextIndex;
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < nWorkers; ++i)
+            workers.emplace_back(work, i, ++nLastSeed);
+        for (std::thread& worker : workers)
+            worker.join();
+    });
+    state.SetLabel(bMeasures ? "measured before" : "left to the row");
+}
+BENCHMARK(BM_WindowOpsMeasuredFlood)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
